The PCX decoder takes every picture for 24-bit colour in three planes. A picture saved with 256 colours and its palette at the end of the file, or with 16 colours and its palette in the header, either comes out as wrong pixels or is refused for running out of data. Artists' tools commonly save small pictures in these forms, so please make both load with their proper colours, including lines that the encoder padded. A palette picture whose 256-colour palette is missing, or whose lines are too short for its width, should end with a message that says so. 24-bit pictures must load as they do now.

DecodePcxNamed takes the window from the header and then assumes the rest. It sets lineBytes to 3 * int64_t(width), which means a red, a green and a blue plane of exactly width bytes each. The row loop then reads red, green and blue at line, line + width and line + 2 * width. Nothing in that computation looks at the header bytes that say how many bits a pixel has or how many planes a line has, so a palette picture gets the same treatment as a 24-bit one.

A small example shows the damage. Take a 256-colour picture 4 pixels wide and 2 high, with the indices 0 to 7 stored as literal bytes, followed by the marker 0x0C and a palette whose colour 0 is 0x10, 0x20, 0x30. Behind the header lie 8 + 769 = 777 bytes. Today lineBytes is 12 and the picture seems to need 24 bytes. The size check allows up to 388 * 63 + 1 = 24445, so it passes.

The first row is then built from 0, 1, 2, 3 as red, 4, 5, 6, 7 as green, and 0x0C, 0x10, 0x20, 0x30 as blue. Pixel 0 becomes 0x0000040C, a mixture of two indices and the palette marker. The caller gets a picture of the right size with meaningless colours and no message. A palette picture with more pixels is more likely to run out of bytes instead, and then the message blames truncated data although the file is complete.

Two palette forms are worth reading. In the 256-colour form, a line is one plane of 8-bit indices, and the palette is the last 769 bytes of the file: a marker byte and then 256 colours of three bytes. In the 16-colour form, the palette is 48 bytes in the header from offset 16, and the index is either one plane of 4 bits or four planes of 1 bit. Both forms state the length of a plane's line at header offset 66.

I want one description of the line that the rest of the decoder can use, so I introduce PcxLayout with the palette size, the number of planes, the bits per pixel in a plane and the bytes per plane. ReadPcxLayout fills it from the header. lineBytes then becomes planes times planeBytes, and the existing size check keeps its form. The unpacking loop probably depends on the header only through lineBytes, so it should need no change.

The alternative is a separate decoder for each form. That would repeat the size check, the allocations and their clean-up, when the packing is the same and only the meaning of the unpacked line differs. Keeping one decoder and branching where a line becomes pixels is smaller, and a damaged palette picture meets the same checks as a damaged 24-bit one.

I have to be careful with headers that match neither form. The decoder does not look at these fields, so a 24-bit picture with zeros or odd values in them loads today, and the program's own pictures may include some. ReadPcxLayout therefore recognises only 8 bits in one plane, 4 bits in one plane and 1 bit in four planes. Every other combination gives three planes of 8 bits with planeBytes equal to width. That makes lineBytes 3 * width, exactly as now, and leaves the red, green and blue offsets correct.

Padding matters for the palette forms because encoders commonly round a line up to an even number of bytes. A 256-colour picture 5 pixels wide then has planeBytes 6. The line must be unpacked as 6 bytes while only 5 become pixels, or the second row would start one byte too early and each later row one byte more. Taking planeBytes from the header for unpacking and width for writing pixels handles this. The opposite case, planeBytes below what the width needs, would read past the plane, so it is refused before anything is allocated with "its scan lines are shorter than its width". The least size is (width * bits + 7) / 8, which is 2 bytes for 10 pixels of 1 bit.

The trailing palette must not count as packed scan lines. I check that at least 769 bytes follow the header and that the first of the last 769 is 0x0C, and otherwise fail with "its 256-colour palette is missing". After that, packedSize is reduced by 769. The size estimate then measures only the packed lines, and a truncated picture cannot fill its last rows with palette bytes. This has to happen before mostBytes is computed, so it goes just ahead of that calculation.

In the 4 by 2 example the new values are planeBytes 4, lineBytes 4 and packedSize 8. The size check compares 8 with 252. Pixel 0 has index 0 and becomes 0x00102030, and the second row takes indices 4 to 7, as the file intends.

For 16 colours in four planes, take a picture 10 pixels wide with planeBytes 2. Today lineBytes is 30 although a line holds 8 bytes, so one row swallows almost four lines. With the layout, lineBytes is 8. Pixel 9 lies in byte 1 of each plane with a shift of 6. If that byte is 0x40 in planes 0 and 2 and zero in the other two, the index is 1 + 4 = 5, and the pixel is the header palette's colour 5. With 4 bits in one plane, the same arithmetic gives shifts of 4 and 0, so the high half of each byte is the left pixel. With 8 bits the shift is always 0. One function, WritePaletteRow, therefore covers all three cases.

The index can never leave the palette array. Four planes of 1 bit or one plane of 4 bits give at most 15, and one plane of 8 bits gives at most 255, while the array always has 256 entries. I initialise it to zero, which also keeps the compiler from suspecting an unset read on the 24-bit path, where it is not used. Palette colours and 24-bit pixels are both composed as 0x00RRGGBB, so PackPixel does that in one place for both.

For callers the contract is the same: a heap buffer of width * height pixels. The menu and the logo load pictures through LoadPcx and LoadImage, so they accept palette pictures without any change of their own. The visible differences are limited to headers of the three recognised forms, which now either give proper colours or end with a message that fits, including the two new ones.

Tests should pin down the 4 by 2 example pixel by pixel, a 256-colour picture of odd width with a padded line over at least two rows, and a 16-colour picture in each of its two forms with a width that is no multiple of 8. They should also check both new messages, and that a palette picture missing a scan line but keeping its palette is refused rather than completed from palette bytes. A 24-bit picture with zeros in the depth and plane fields should still give the same pixels, since that is the case most easily broken by reading the header more strictly.

@@ -1,4 +1,5 @@
-// images.cpp: the picture loaders by name, the PCX decoder and the raw loader.
+// images.cpp: the picture loaders by name, the PCX decoder (24-bit pictures and those
+// with a palette of 256 or 16 colours) and the raw loader.
 // Pictures come from outside (a plain file in the working directory wins over the
 // archive), so every size and length is checked against what the file holds before
 // anything is allocated or read, and a bad file ends with a message naming it.
@@ -50,10 +51,41 @@
 }
 
 constexpr uint32_t PcxHeaderSize = 128;
+// A 16-colour picture has its palette in the header, a 256-colour picture in the last
+// bytes of the file, behind a marker byte. Each colour is a red, a green and a blue byte.
+constexpr uint32_t PcxHeaderPalette = 16;
+constexpr uint32_t PcxTailPaletteSize = 1 + 256 * 3;
+constexpr uint8_t PcxPaletteMarker = 0x0C;
+
+static uint32_t PackPixel(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
 
 static int32_t ReadInt16(const uint8_t* p)
 {
     return int16_t(uint16_t(p[0] | p[1] << 8));
+}
+
+// How a scan line lies in memory once it is unpacked.
+struct PcxLayout {
+    int colours;         // palette size, 256 or 16; 0 for red, green and blue planes
+    int planes;          // planes in a line, one after the other
+    int bits;            // bits of one pixel in one plane
+    int32_t planeBytes;  // bytes of one plane in a line, padding included
+};
+
+// Only the palette layouts are taken from the header. Every other header means three
+// planes of exactly width bytes, whatever its fields say.
+static PcxLayout ReadPcxLayout(const uint8_t* header, int32_t width)
+{
+    int bits = header[3];
+    int planes = header[65];
+    int32_t planeBytes = header[66] | header[67] << 8;
+    if (bits == 8 && planes == 1) return {256, planes, bits, planeBytes};
+    if ((bits == 4 && planes == 1) || (bits == 1 && planes == 4))
+        return {16, planes, bits, planeBytes};
+    return {0, 3, 8, width};
 }
 
 // Releases what the decoder holds, then ends the program with the message.
@@ -63,6 +95,29 @@
     free(pixels);
     CloseMemFile(file);
     FatalError("%s is not a usable PCX picture: %s", name, what);
+}
+
+static void ReadPcxPalette(uint32_t* palette, int colours, const uint8_t* rgb)
+{
+    for (int i = 0; i < colours; i++, rgb += 3) palette[i] = PackPixel(rgb[0], rgb[1], rgb[2]);
+}
+
+// Looks up one unpacked line of palette indices. The leftmost pixel of a byte is in its
+// high bits; with several planes, plane 0 holds the lowest bit of the index.
+static void WritePaletteRow(uint32_t* row, int32_t width, const uint8_t* line,
+                            const PcxLayout& layout, const uint32_t* palette)
+{
+    const uint32_t mask = (1u << layout.bits) - 1;
+    const int perByte = 8 / layout.bits;
+    for (int32_t x = 0; x < width; x++) {
+        int shift = 8 - layout.bits * (x % perByte + 1);
+        uint32_t index = 0;
+        for (int plane = 0; plane < layout.planes; plane++) {
+            const uint8_t* bytes = line + size_t(plane) * size_t(layout.planeBytes);
+            index |= (uint32_t(bytes[x / perByte]) >> shift & mask) << (plane * layout.bits);
+        }
+        row[x] = palette[index];
+    }
 }
 
 uint32_t* DecodePcxNamed(MemFile file, const char* name)
@@ -73,7 +128,7 @@
         PcxFailure(&file, nullptr, name, "shorter than its 128-byte header");
     // The packed scan lines are read in place from the file's own buffer.
     const uint8_t* packed = file.data + file.position;
-    uint32_t packedSize = file.size - file.position;
+    uint32_t packedSize = file.size - file.position;  // a palette at the end is taken off below
 
     int32_t width = ReadInt16(header + 8) - ReadInt16(header + 4) + 1;
     int32_t height = ReadInt16(header + 10) - ReadInt16(header + 6) + 1;
@@ -83,8 +138,21 @@
     }
     if (width < 0 || height < 0) PcxFailure(&file, nullptr, name, "its window has a negative size");
     if (int64_t(width) * height > MaxImagePixels) PcxFailure(&file, nullptr, name, "its window is too large");
+    PcxLayout layout = ReadPcxLayout(header, width);
+    if (layout.planeBytes < (width * layout.bits + 7) / 8)
+        PcxFailure(&file, nullptr, name, "its scan lines are shorter than its width");
+    uint32_t palette[256] = {};
+    if (layout.colours == 256) {
+        if (packedSize < PcxTailPaletteSize ||
+            packed[packedSize - PcxTailPaletteSize] != PcxPaletteMarker)
+            PcxFailure(&file, nullptr, name, "its 256-colour palette is missing");
+        packedSize -= PcxTailPaletteSize;
+        ReadPcxPalette(palette, 256, packed + packedSize + 1);
+    } else if (layout.colours == 16) {
+        ReadPcxPalette(palette, 16, header + PcxHeaderPalette);
+    }
     // A run of two packed bytes gives at most 63 bytes, an odd last byte one more.
-    int64_t lineBytes = 3 * int64_t(width);
+    int64_t lineBytes = int64_t(layout.planes) * layout.planeBytes;
     int64_t mostBytes = int64_t(packedSize / 2) * 63 + packedSize % 2;
     if (lineBytes * height > mostBytes)
         PcxFailure(&file, nullptr, name, "the packed data ends before the last scan line");
@@ -121,11 +189,15 @@
             }
         }
         uint32_t* row = pixels + size_t(y) * size_t(width);
+        if (layout.colours != 0) {
+            WritePaletteRow(row, width, line, layout, palette);
+            continue;
+        }
         const uint8_t* red = line;
         const uint8_t* green = line + width;
         const uint8_t* blue = line + 2 * size_t(width);
         for (int32_t x = 0; x < width; x++)
-            row[x] = uint32_t(red[x]) << 16 | uint32_t(green[x]) << 8 | blue[x];
+            row[x] = PackPixel(red[x], green[x], blue[x]);
     }
     free(line);
     CloseMemFile(&file);
